The analytics routing tests can only describe a player without a live session: the expected common data always says session=-. A facade that stopped sending the socket's session id, or kept an old one, would still match that text. Please let a test sign a player in with a session id, and cover what reports do with it. The publisher should get the current id in each report, Leanplum should get it where it receives the common data but not with the marketing data, and an id that is known before the profile arrives should not be reported.

The expected text for the publisher's common data comes from CommonPairs, which takes the time stamp and the loyalty tier as arguments and fixes everything else. One of the fixed pairs is session=-. The dash is what reports carry for a value without a source, so the helper can describe only a player whose socket has no session. A test with a real session id has no way to build its expectation from this helper.

The input side has the same limit. SignIn fills the fixture's profile member and registers its address. That member is a FakeProfile, which overrides UserInfo and VaultCohort but not SessionId. The base class PlayerDataSource declares SessionId as virtual with an empty default, so every report sent after SignIn is built with an empty session id.

Together these two limits hide real mistakes. If the facade wrote a constant dash for session, or read the id once and kept it, every expectation built from Common would still match. The session pair is part of the compared text, but the comparison says nothing about where its value comes from.

The smallest fix for the input is a derived fake in this test file. LiveProfile inherits the profile and vault cohort fields from FakeProfile and adds a public sessionId that SessionId returns. Adding the field to FakeProfile itself would also be reasonable, but that struct belongs to the shared fixture header, and these routing cases are what need it. A plain public field also fits the way the other fakes work: a test assigns it, and the next report should show the new value.

I keep SignIn as it is and add SignInWithSession beside it, with its own member called live. Giving SignIn an optional argument would mean registering a different object depending on that argument, and then profile.profile would sometimes be the wrong field to change afterwards. Two named helpers make it clear which object the test is working with. The registry holds a bare pointer, but the fixture's TearDown clears it while the members still exist, so the new member needs no cleanup of its own.

On the expectation side, CommonPairs gets a third argument for the session, and Common passes it through with a default of "-". The existing calls Common() and Common("Green") therefore produce exactly the text they produce today. With Common("-", "s-42"), the part that now reads social_id=fb-9&session=-&player_id=p-1 reads social_id=fb-9&session=s-42&player_id=p-1 instead. I choose ids such as s-42 because they consist of letters, digits and a dash, like p-1, so no query escaping mixes into the cases.

The first case sends three store_exit reports from one signed-in player. The id is s-42 for round r-1, s-43 for r-2 and empty for r-3, so the publisher's texts should contain session=s-42, session=s-43 and session=-. The change in the middle catches an id that is kept from an earlier report. The empty id at the end shows that a lost session goes back to the dash and does not leave the last id standing.

The same case compares all three Leanplum lines with the marketing data. The text built by Marketing has number_of_sessions but no session pair, so a live id must not appear there. The comment above Marketing lists the time stamp, player id and social id as absent and leaves the session out, which did not matter while the value was always a dash. Now that a test relies on its absence, the comment should name it too.

Currency reports need their own case, because there Leanplum receives the common data and not the marketing data. After SignInWithSession("s-42"), the currency_add report for 9000 coins should reach the publisher with Common("-", "s-42"), and the Leanplum line should contain |session=s-42|. I search with the bars on both sides, so the check needs a complete pair and would not accept a longer id that merely starts with s-42. Comparing the whole Leanplum line would need a second, unescaped copy of the common text, which is more than this case has to prove.

The remaining edge case is a socket that has its session before the first profile answer. PlayerDataSource documents that reports go out with the caller's data only until that answer arrives. The case registers live with an id but no profile and sends a tournament_win report, which should carry just machine_name and tournament_id for the publisher and no pairs for Leanplum. It then assigns the profile and sends a second report, where the publisher gets the common data with s-42 and Leanplum gets the machine name with the marketing data. Having both halves in one test shows that the missing profile, and not the registration, holds the id back.

Two points about the facade are inferred. It probably asks the registered source for SessionId each time it builds the common data, since the header describes that function as the live socket's session id and a missing value already shows up as a dash. It also probably checks for a profile before it adds any player pair. Both fit the documented behaviour, but the new cases still have to be run against the facade to confirm them.

None of this touches production code or changes what an existing test checks. The defaults keep the older expectations the same, and a later test that cares about the session can set live.sessionId and pass the matching id to Common. The time stamp in the new expectations still comes from Ts(), so the new cases rely on the clock standing still between the report and the comparison, as the comment at Ts already says.

@@ -28,11 +28,20 @@
 using Platform::Sdk::LeanplumSdk;
 using Strings = std::vector<std::string>;
 
-// The thirteen common keys for Player(), with the engine's clock for "ts".
-std::string CommonPairs(const std::string& ts, const std::string& tier) {
+// A profile whose owner also has a live socket. The fixture's FakeProfile leaves SessionId at its
+// default, which is the empty text of a player without a session.
+struct LiveProfile : AnalyticsTests::FakeProfile {
+    std::string sessionId;
+    std::string SessionId() const override { return sessionId; }
+};
+
+// The thirteen common keys for Player(), with the engine's clock for "ts". The session is the one
+// key here that comes from the socket and not from the profile, so it is given apart from Player().
+std::string CommonPairs(const std::string& ts, const std::string& tier, const std::string& session) {
     // The cohorts a and b are joined by a comma, written %2c, and the creation date is given in
     // Unix seconds. The word VERSION marks where Common() puts the application's version.
-    return "coin_balance=123456789012&level=7&social_id=fb-9&session=-&player_id=p-1&pid_createat=1797724800"
+    return "coin_balance=123456789012&level=7&social_id=fb-9&session=" + session +
+           "&player_id=p-1&pid_createat=1797724800"
            "&number_of_sessions=14&consecutive_days=3&player_cohorts=a%2cb&ts=" +
            ts + "&loyalty_points=250&app_version_name=" + "VERSION" + "&loyalty_tier=" + tier;
 }
@@ -45,15 +54,25 @@
         profile.profile = Player();
         PlayerDataSource::Register(&profile);
     }
+    // The source that SignInWithSession registers. It is separate from the fixture's profile, so a
+    // test that uses it changes live.profile and live.sessionId afterwards.
+    LiveProfile live;
+    // Signs the same player in as SignIn does, but with a socket session.
+    void SignInWithSession(const std::string& sessionId) {
+        live.profile = Player();
+        live.sessionId = sessionId;
+        PlayerDataSource::Register(&live);
+    }
     // Asks the facade for the time when the expected text is built, after the report was sent; the
     // two match as long as the clock gives the same value both times.
     std::string Ts() { return Facade().GetUnixTimeStringNow(); }
     std::string AppVersion() {
         return Ostrel::Core::AppInfo::Version() + "." + Ostrel::Core::AppInfo::BuildVersion();
     }
-    // The default tier is what reports carry when no loyalty source is registered.
-    std::string Common(const std::string& tier = "-") {
-        std::string pairs = CommonPairs(Ts(), tier);
+    // The default tier is what reports carry when no loyalty source is registered, and the default
+    // session is what they carry when the player has no live session.
+    std::string Common(const std::string& tier = "-", const std::string& session = "-") {
+        std::string pairs = CommonPairs(Ts(), tier, session);
         // 7 is the length of VERSION. The version is escaped here because the publisher's pairs
         // are a query text; Marketing() inserts it as it is.
         pairs.replace(pairs.find("VERSION"), 7, Escape(AppVersion()));
@@ -61,7 +80,7 @@
     }
     // Begins with a separator so that it can be appended directly to the third parameter or to the
     // caller's own pairs. Values are not escaped, so the cohorts read a,b, and the time stamp,
-    // player id and social id of the common data are absent.
+    // session, player id and social id of the common data are absent.
     std::string Marketing(const std::string& tier = "-") {
         return "|coin_balance=123456789012|level=7|number_of_sessions=14|consecutive_days=3|player_cohorts=a,b"
                "|total_purchase=20|loyalty_points=250|piggy_balance=4000|show_att=true|app_version_name=" +
@@ -103,6 +122,22 @@
     // The caller's round_id and store pairs are missing here: for this event they go to the
     // publisher alone.
     EXPECT_EQ(tap->Leanplum(), Strings{"store_exit|-|-|-" + Marketing()});
+}
+
+TEST_F(AnalyticsRoutingTest, TheLiveSessionIsReadForEachReportAndStaysOutOfTheMarketingData) {
+    SignInWithSession("s-42");
+    Facade().DispatchStoreClosedEvent("r-1");
+    // A reconnected socket has a new id, and a closed one has none; neither may leave the earlier
+    // id in the next report.
+    live.sessionId = "s-43";
+    Facade().DispatchStoreClosedEvent("r-2");
+    live.sessionId = "";
+    Facade().DispatchStoreClosedEvent("r-3");
+    const std::string storePairs = "&store_name=-&location=lobby&store_cohort=-&store_template=-&";
+    EXPECT_EQ(tap->Publisher(), (Strings{"store_exit|-|-|-|round_id=r-1" + storePairs + Common("-", "s-42"),
+                                         "store_exit|-|-|-|round_id=r-2" + storePairs + Common("-", "s-43"),
+                                         "store_exit|-|-|-|round_id=r-3" + storePairs + Common()}));
+    EXPECT_EQ(tap->Leanplum(), Strings(3, "store_exit|-|-|-" + Marketing()));
 }
 
 TEST_F(AnalyticsRoutingTest, TheRunningMachineTheStoreTheVaultAndTheLoyaltyTierComeFromTheirOwners) {
@@ -153,6 +188,21 @@
     EXPECT_EQ(tap->Leanplum(), Strings{"tournament_win|ev-1|2|5000|machine_name=Big Win" + Marketing()});
 }
 
+// The socket may have its session before the first profile answer. Until that answer the reports
+// hold the caller's data alone, as they do with no source registered.
+TEST_F(AnalyticsRoutingTest, ASessionIsNotReportedUntilTheProfileArrives) {
+    live.sessionId = "s-42";
+    PlayerDataSource::Register(&live);
+    Facade().DispatchLeaderboardWinCollect("ev-1", "2", "5000", "Big Win", "t-3");
+    live.profile = Player();
+    Facade().DispatchLeaderboardWinCollect("ev-2", "2", "5000", "Big Win", "t-3");
+    EXPECT_EQ(tap->Publisher(),
+              (Strings{"tournament_win|ev-1|2|5000|machine_name=Big+Win&tournament_id=t-3",
+                       "tournament_win|ev-2|2|5000|machine_name=Big+Win&tournament_id=t-3&" + Common("-", "s-42")}));
+    EXPECT_EQ(tap->Leanplum(), (Strings{"tournament_win|ev-1|2|5000",
+                                        "tournament_win|ev-2|2|5000|machine_name=Big Win" + Marketing()}));
+}
+
 // Only the publisher's pairs are reformatted; Leanplum gets the caller's texts as they are.
 TEST_F(AnalyticsRoutingTest, TheCallersMarketingPairsReachLeanplumUnchanged) {
     SignIn();
@@ -179,6 +229,18 @@
     // two checks tell which of the maps Leanplum was given.
     EXPECT_EQ(leanplum[0].find("total_purchase"), std::string::npos);
     EXPECT_NE(leanplum[0].find("|ts="), std::string::npos);
+}
+
+// Leanplum gets the common data with this event, so here the session must reach it too.
+TEST_F(AnalyticsRoutingTest, CurrencyAddSendsTheLiveSessionToBoth) {
+    SignInWithSession("s-42");
+    Facade().DispatchCurrencyAddLeaderboardWin(9000, "Big Win");
+    EXPECT_EQ(tap->Publisher(),
+              Strings{"currency_add|tournament|coins|9000|machine_name=Big+Win&" + Common("-", "s-42")});
+    const Strings leanplum = tap->Leanplum();
+    ASSERT_EQ(leanplum.size(), 1u);
+    // The bars on both sides make this the whole pair and not the start of a longer id.
+    EXPECT_NE(leanplum[0].find("|session=s-42|"), std::string::npos) << leanplum[0];
 }
 
 TEST_F(AnalyticsRoutingTest, CurrencySpendSendsLeanplumAVirtualEconomyEventWithTheCostOfSe3) {
